In the thread tests, an exception that leaves a work running on its own thread, such as a take that throws `Error`, ends the whole test program through `std::terminate`. The name of the failing test and the error text are then easily lost, and the remaining tests do not run.

Such an exception should fail the test that started the thread, with its usual message, once the test's threads have ended. The tests after it should run as usual, and the process-wide segment settings must be back as they were before the test, even when a take throws.

`atOnce` hands each work straight to a `std::thread` and then joins the threads. Nothing stands between the work and the thread's entry point, so an exception that leaves the work calls `std::terminate`. `LoadedScene::take` is documented to throw `Error` and `std::bad_alloc`, so this is an ordinary way for a regression to show itself. The test program then dies instead of recording one failed test.

The merge distance test has the same problem in its own form, because it starts a bare `std::thread` from within the coarse take. If the second take throws, the process ends. If `first.take(coarse)` throws after the thread has started, unwinding destroys a joinable `std::thread`, and that is also `std::terminate`. If the sink never sees the start of the take, `other` is still a default-constructed thread, and `other.join()` throws a `std::system_error` that says nothing about the real cause.

I want one small class for both places. `Worker` runs the work inside a `try`, keeps whatever was thrown as a `std::exception_ptr`, and rethrows it from `join()` on the thread of the test. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the error text ends up where it belongs. The destructor joins if nobody has done so yet, which covers every path on which the test itself unwinds. `failure` is declared before `thread`, because the thread starts during construction and may write to `failure` at once.

`std::async` with futures would be shorter and would carry exceptions as well. I stay with `std::thread` because these tests are meant to run under the thread sanitizer. It understands thread creation and `join` directly, while the shared state of a future is partly handled inside the standard library and can probably cause false reports. With `Worker`, the write to `failure` happens before the join and the read after it, so that access needs no further guard.

A `Worker` cannot be moved, since its thread holds `this`. `atOnce` therefore keeps the workers in a `std::deque`, which can construct them in place at the end without relocating the others. All works are still started before the first join, so they still overlap. If a join throws, destroying the deque joins the remaining workers before the exception leaves `atOnce`. That matters because works like these usually capture locals of the test by reference. The same destructor helps if starting a later thread fails.

Rethrowing has a consequence in the settings test. It sets `minSegmentsNumber` to 11 and `maxSegmentsLength` to 0.5, and puts back 6 and 0.0 in its last two statements. So far a throwing take kills the process, so skipping those statements harms nobody. Once `atOnce` throws, they would be skipped while later tests go on with 11 and 0.5. A local object that reads both values at the start and writes them back in its destructor closes that hole. It also restores what was really there instead of repeating the defaults as literals.

Take three works of which the second throws an `Error`. Under the present lines the process terminates, whatever the other two do. Under the new lines the first join returns, the second rethrows the `Error`, the third worker is joined during unwinding, and the test fails with that error's text. If that happens in the settings test and the values were 6 and 0.0 before, they are 6 and 0.0 again afterwards. When no work throws, each join simply returns and the same expectations are evaluated as now.

In the merge distance test, a `std::optional<Worker>` stands for the thread that may or may not have been started. `ASSERT_TRUE(other.has_value())` pins down that the second take really began from within the coarse one, and the join still comes after the scope has ended. `other` is declared after `second` and `text`, so its destructor waits before either of them goes away. The existing comparisons stay as they are, and I see no need for a test that fails on purpose just to exercise the helper.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,13 +42,40 @@
 // Compared with every message text to find the start of a take.
 constexpr const char* Projecting = "Projecting objects\n\n";  // what every take prints first
 
-// Runs all works at once and waits for them.
+// A thread that keeps what its work throws, so that a failure ends the test and not the process.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> work)
+      : thread([this, work = std::move(work)] {
+          try {
+            work();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        }) {}
+  ~Worker() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // Waits for the end of the work and throws what it has thrown.
+  void join() {
+    thread.join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::exception_ptr failure;
+  std::thread thread;  // the last member, for it starts at once and may set failure
+};
+
+// Runs all works at once and waits for them. If some throw, the exception of the first of these in
+// the list is thrown here, after all have ended.
 void atOnce(const std::vector<std::function<void()>>& works) {
   // Every work is started before any is joined, so they all run at the same time.
-  std::vector<std::thread> threads;
-  threads.reserve(works.size());
-  for (const auto& work : works) threads.emplace_back(work);
-  for (std::thread& thread : threads) thread.join();
+  std::deque<Worker> workers;  // no vector, for a Worker cannot be moved
+  for (const auto& work : works) workers.emplace_back(work);
+  // If one of these throws, the destructors wait for the rest.
+  for (Worker& worker : workers) worker.join();
 }
 
 // Where a number of threads wait for each other. Whoever is alone for a minute gives up.
@@ -239,24 +269,33 @@
   std::string text;
   const MessageScope quiet({});
   const std::string expected = second.take({}).text();
-  std::thread other;
+  std::optional<Worker> other;
   {
     const MessageScope scope(whenProjecting([&] {
-      other = std::thread([&] {
+      other.emplace([&] {
         const MessageScope alsoQuiet({});
         text = second.take({}).text();
       });
     }));
     EXPECT_NE(expected, first.take(coarse).text());
   }
+  ASSERT_TRUE(other.has_value());  // the second take was started from within the coarse one
   // Joined after the scope ends, so the coarse take has finished first.
-  other.join();
+  other->join();
   EXPECT_EQ(expected, text);
 }
 
 TEST(Threads, SettingsOfTheProcessAreBackWhenTheLastTakeHasEnded) {
-  // Process-wide values that three threads taking five shots each must leave as they found them;
-  // they are set to 6 and 0.0 again after the check.
+  // Puts the values from before the test back at its end, even if a take throws.
+  struct Restorer {
+    int segments = CmdManager::minSegmentsNumber;
+    double length = CmdManager::maxSegmentsLength;
+    ~Restorer() {
+      CmdManager::minSegmentsNumber = segments;
+      CmdManager::maxSegmentsLength = length;
+    }
+  } restorer;
+  // Process-wide values that three threads taking five shots each must leave as they found them.
   CmdManager::minSegmentsNumber = 11;
   CmdManager::maxSegmentsLength = 0.5;
   const double precision = Geometry::Point2d::Precision;
@@ -269,8 +308,6 @@
   EXPECT_EQ(11, CmdManager::minSegmentsNumber);
   EXPECT_EQ(0.5, CmdManager::maxSegmentsLength);
   EXPECT_EQ(precision, Geometry::Point2d::Precision);
-  CmdManager::minSegmentsNumber = 6;
-  CmdManager::maxSegmentsLength = 0.0;
 }
 
 TEST(Threads, LimitsOfOneTakeAreNotThoseOfAnother) {
